The fallback number routines, used where the standard library has no floating-point `std::to_chars` and `std::from_chars`, promise C-locale text but follow the program's locale. With a comma as decimal point, 0.1 is written as "0,1", "1.5" is refused and "1,5" is accepted. They also read "1e999" as infinity and "1e-999" as zero, where the standard routines give nothing.

Make the fallback write and read "." under any locale, refuse a different locale point, and return nothing for numbers too large or too small for the type. "inf", genuine zeros and subnormal values must still parse. JSON and saved settings depend on this text.

The functions in `portable` are built on `snprintf`, `strtod` and `strtof`. All three take their decimal point from the LC_NUMERIC category of the program's current locale, while `std::to_chars` and `std::from_chars` are defined to ignore it. The header promises text that is always in the C locale, so the fallback keeps that promise only as long as nothing in the process selects another numeric locale. Whether any host does so today still has to be checked, but a windowing library or a plugin could do it without this code noticing.

On the writing side, take 0.1 under a locale whose point is a comma. `snprintf` puts "0,1" into `plain` and "1e-01" into `sci`, and the final comparison of lengths returns "0,1". The JSON writer appends the result of `shortestText` directly to its output, and a comma there separates values, so the document would be wrong. After the change the same call returns "0.1".

On the reading side there are two opposite faults under that locale. For "1.5", the C reader takes the 1 and stops at the full stop, so `end` falls short of the end of `copy` and the result is `std::nullopt`. For "1,5", `plainNumber` sees a leading digit and no hexadecimal letter, the reader consumes all of the text, and the result is 1.5. With the change "1.5" gives 1.5 and "1,5" gives nothing, as `from_chars` does.

The second difference concerns range and needs no unusual locale. For "1e999", `strtod` consumes the whole text and returns infinity, so the check on `end` passes and infinity goes to the caller. For "1e-999" it returns zero in the same way. `from_chars` reports both as out of range. One caller applies `value_or(-1)` to the result of `parseDouble`, so on the fallback route an oversized flag now becomes -1 there instead of infinity.

For the locale I considered switching it to "C" around each call. `setlocale` affects the whole process, so another thread formatting a number at that moment would be disturbed, and the per-thread alternatives are not in the standard C++ library. Streams imbued with the classic locale avoid the global state, but their numeric extraction does not reliably accept "inf" and "nan", which these functions must read. Asking `std::localeconv` for the current point and replacing it in the text is standard and small.

That point is a string, not a character, because some locales use one that takes several bytes. `withPoint` therefore replaces one string by another and handles both directions: from the locale's point to "." after printing, and from "." to the locale's point before reading. Only the first occurrence is replaced. A valid number has at most one point, and in "1.2.3" the second full stop stays where it is, so the reader stops early and the text is refused as before.

In `shortest` the conversion comes after the digit search. `snprintf` and the reader work in the same locale, so they agree on the point, and converting on each round would only cost time. It has to happen before the lengths are compared, though. For 15000000 the plain form has 8 characters and "1.5e+07" has 7, so the exponent form is shorter. With a two-byte locale point the raw exponent form would also take 8 bytes, and the rule that prefers plain on a tie would pick the wrong one. Comparing the converted strings keeps the choice independent of the locale.

The refusal of a foreign point belongs in `plainNumber`, which already rejects what the C reader would accept and `from_chars` would not. The test applies only if the locale's point differs from ".", since otherwise it would reject ordinary decimals. In a locale whose point is a full stop, "1,5" needs no special test, because the reader stops at the comma and the check on `end` rejects the text.

For the range, checking `errno` for `ERANGE` looks obvious, but it is too coarse. A C library may set it for a subnormal result as well, and 5e-324 is a perfectly representable double that `shortestText` can produce. I prefer to compare the result with the text. If the result is infinite, the text must contain the letter i, which "inf" and "infinity" do and a decimal number does not. If the result is zero, there must be no digit from 1 to 9 before the exponent.

That rule keeps the harmless cases. "0e999" has only a zero before its exponent and still reads as zero, and "-0" keeps its sign because the value is returned untouched. "-1e-999" gives a negative zero, which compares equal to zero, and its 1 causes the refusal. A NaN is neither infinite nor equal to zero, so it passes through. The template applies the same rule to `float`, where "1e39" is already too large although it is an ordinary double.

The view returned by `localePoint` refers to storage owned by the C library, which a later `localeconv` or `setlocale` call may overwrite. Each use therefore consumes it within the same function and stores nothing. If another thread changes the locale during a conversion, the result can still be wrong, but `snprintf` and `strtod` already have that weakness. No signature changes, so callers compile as they do now. The comments should also say that the point is fixed and that range counts.

A test should compare both routes on "1e999", "-1e999", "1e-999", "0e999" and "5e-324", and on "1e39" and "1e-60" for `float`. A separate test should select a comma locale if the machine has one, check that 0.1 is written as "0.1", that "1.5" reads as 1.5 and that "1,5" gives nothing, and then restore the previous locale. It should skip itself if no such locale is installed, because the available names differ between systems.

@@ -3,12 +3,16 @@
  * one of two routes. The public functions use std::to_chars and std::from_chars where the library
  * offers them for floating point, and otherwise forward to the printf and strtod versions in
  * portable, which are compiled either way. On both routes parsing succeeds only if the whole text
- * is consumed.
+ * is consumed and the type can hold the number, and the decimal point is "." whatever locale the
+ * program has set. printf and strtod follow that locale, so portable exchanges the point on the
+ * way out of the one and into the other.
  */
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,22 @@
 namespace portable {
 
 namespace {
-// from_chars takes no leading blanks, no "+" and no hexadecimal; strtod takes them, so
-// they are refused before it sees them. Both read "inf" and "nan".
+// The decimal point that printf writes and strtod expects. It follows the program's LC_NUMERIC
+// locale and may take several bytes. A later localeconv or setlocale may overwrite it, so use the
+// view at once and do not keep it.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it replaced by `to`. A number has one point at most, so the
+// first is the only one that matters; text without any comes back as it is.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// from_chars takes no leading blanks, no "+", no hexadecimal and no point but "."; strtod
+// takes the first three, and the locale's own point too, so they are refused before it sees
+// them. Both read "inf" and "nan".
 bool plainNumber(std::string_view text) {
   if (text.empty() || text.size() > 400) return false;
   // A lone "-" leaves digit at 0 and is refused below, while "-.5" is judged from its point and
@@ -30,12 +48,29 @@
   const char next = digit + 1 < text.size() ? text[digit + 1] : '\0';
   const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
   if (!(c >= '0' && c <= '9') && !(c == '.' && next >= '0' && next <= '9') && !word) return false;
+  // Where the locale's point is a ",", strtod would read "1,5" as a number.
+  const std::string_view point = localePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
   return text.find_first_of("xXpP") == std::string_view::npos;
+}
+
+// Whether `text`, which was read whole as `v`, is a number that F cannot hold. The C readers give
+// infinity for one too large and zero for one too small. errno does not settle it, since a library
+// may set ERANGE for subnormal values as well, and those are in range.
+template <class F>
+bool outOfRange(std::string_view text, F v) {
+  // Infinity is meant only by "inf" and "infinity", and no decimal number has an "i".
+  if (std::isinf(v)) return text.find_first_of("iI") == std::string_view::npos;
+  if (v != 0) return false;
+  // Zero is meant only if no digit before the exponent is anything else.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 template <class F>
 std::string shortest(F v, F (*read)(const char*, char**)) {
   char sci[64];
+  // printf and read follow the same locale, so sci can keep the locale's point during the search.
   // The fewest significant digits that read back to the same value...
   int digits = 1;
   for (;; ++digits) {
@@ -51,17 +86,24 @@
   // For 1500, two digits suffice: sci is "1.5e+03", the exponent is 3, and max(0, 2 - 1 - 3) = 0
   // decimals give "1500", the shorter form.
   std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(v));
-  return std::strlen(plain) <= std::strlen(sci) ? plain : sci;
+  // The lengths are compared with "." in place, as a locale's point of several bytes would make
+  // the form that has one look longer than it is.
+  const std::string plainText = withPoint(plain, localePoint(), ".");
+  const std::string sciText = withPoint(sci, localePoint(), ".");
+  return plainText.size() <= sciText.size() ? plainText : sciText;
 }
 
 template <class F>
 std::optional<F> parse(std::string_view text, F (*read)(const char*, char**)) {
   if (!plainNumber(text)) return std::nullopt;
-  // The C readers need a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
+  // The C readers need a terminating zero, which a string_view does not promise, and the
+  // locale's point in place of the ".".
+  const std::string copy = withPoint(std::string(text), ".", localePoint());
   char* end = nullptr;
   const F v = read(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e999" is consumed whole and read as infinity, where from_chars gives nothing.
+  if (outOfRange(text, v)) return std::nullopt;
   return v;
 }
 }  // namespace
